The eSCL documents can become unreadable to a client because of a single bad value. Text that is not valid UTF-8, such as a model name in Latin-1 or one cut off in the middle of a character, is copied as it is into XML that declares UTF-8, so a parser rejects the whole document. A job with a negative age or image count is likewise reported with a number that makes no sense. Text XML cannot carry should show up as a visible replacement character, and negative job figures as zero. Valid text and figures must come out as they do today.

XmlEscape looks at one char at a time. It replaces the five special characters with entities, and its default branch appends any byte that is at least 0x20 or is a tab. A byte at or above 0x80 therefore goes straight to the output, whatever stands next to it. The comment above the function describes this as the way UTF-8 text survives, which is true, but it is equally the way broken text survives.

That matters because the documents declare encoding="UTF-8" in their first line. A conforming XML parser treats an invalid byte sequence as a fatal error, not as a blemish in one element. A single stray byte in a model name or a job id thus costs the client the complete document, including all the values that are fine.

The values in question are plain std::string members such as ScannerIdentity::makeAndModel, ScannerIdentity::serial and JobInfo::id, and nothing in those types promises an encoding. The identity that the web server passes in comes from its link object, so the name and serial number probably originate in the device. A fixed-width field cut in the middle of a character, or a name in Latin-1, is enough to cause the problem.

Take the name "Caf\xE9 7", with a Latin-1 é. Today the 0xE9 byte passes the default branch unchanged, and a parser reads it as the start of a three-byte character, finds a space where a continuation byte should be, and gives up. With the change, the reader sees lead byte 0xE9, finds that 0x20 is outside 0x80 to 0xBF, and reports one invalid byte. The output is "Caf", U+FFFD, " 7", which is well-formed and still recognisable.

I prefer substituting U+FFFD to dropping the bytes. The function already drops control characters, so dropping would be the smaller step, but a control character carries no visible text, whereas a broken byte usually stands for a letter that somebody expected to see. The replacement character says that something was lost, which helps whoever has to find the source of the bad text.

I also considered refusing the text, by throwing or by returning an optional. The signature is declared in the header and the callers build a complete response from the result, so a failure there would again leave the client without a document. Guessing that the bytes are Latin-1 and converting them is no better, because a truncated UTF-8 character would then turn into wrong letters that look deliberate.

The check itself goes into a small helper, FirstCharacter, which reads one character from the start of a non-empty view and returns its length and whether it may be used. Checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid, so the helper narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything from 0xF5 up as lead bytes.

There is one case that is correct UTF-8 but not legal XML: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. XML 1.0 excludes both, so the helper marks them invalid with a length of three. U+FFFD itself is EF BF BD and lies just below that test, so text that already contains a replacement character passes through unchanged.

How many bytes are given up at once needs a decision as well. When a sequence breaks off, the helper returns the number of bytes that fitted so far, so a four-byte character truncated to F0 9F 98 gives one replacement character instead of three. The byte that broke the sequence is not consumed. This is important if it is an ampersand or an angle bracket, because it has to be read again as a character of its own and escaped.

The loop in XmlEscape then advances by whole characters instead of by bytes. The switch can stay as it is, since the five special characters are all single ASCII bytes and c is still the first byte of the current character. In the default branch the control-character test also holds for longer characters, because their first byte is always above 0x20, and the branch appends the complete character. For valid input the output is therefore the same as before, including "A&B\n" becoming "A&amp;B".

The status document has a similar weakness in its numbers. JobInfo stores the age as std::chrono::seconds and both image counts as int, all signed, and StatusXml streams them directly. If a job's age is computed from a clock that has been set back, an age of minus five seconds is written as -5 in scan:Age. A client that reads the field as an unsigned number can stumble over it or show nonsense.

I clamp these three values to zero where they are written. Zero is the honest reading of a negative age, namely a job that has just begun, and a negative number of images has no better interpretation. Clamping with std::max keeps the fix next to the elements concerned, and ages and counts of zero or more are written exactly as today. The unit of the age does not change either, because the comparison is made in seconds before count() is taken.

Several comments would become false, so they change too. The overview says that numbers are written as they are, the XmlEscape comment says that high bytes pass unchanged, and the StatusXml comment speaks of the raw tick count. The remark about the reserve also needs a word, since a replacement character takes three bytes and may stand for a single one, so it can grow the string just as entities do. No declaration changes, so callers compile as before.

Tests should pin down both directions. For XmlEscape, valid two-, three- and four-byte characters come back unchanged, "Caf\xE9 7" yields a single U+FFFD, a truncated character at the end of the text yields one, and a truncated lead byte directly before an ampersand yields U+FFFD followed by "&amp;". The bytes ED A0 80, an encoded surrogate, yield three replacement characters, because the second byte is already out of range and each byte is given up singly. For StatusXml, a job with an age of -5 seconds and negative counts should show 0 in the three elements, and a normal job its own figures.

@@ -1,7 +1,11 @@
 // Writing the eSCL capability and status documents.
 #include "web/escl_documents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace web {
 
@@ -10,11 +14,60 @@
 // Builds the two XML documents an eSCL client reads: the scanner's capabilities, from its identity
 // and platen size, and its current status with one entry per job. Both are written into a string
 // stream as literal markup, with the shared namespace declarations on the root element. Every text
-// value taken from outside passes through XmlEscape, while names from the job-state switches and
-// numbers are written as they are. StateName and StateReason turn a job state into the pwg state
-// and reason words that the status lists.
+// value taken from outside passes through XmlEscape, which also replaces broken UTF-8, and a job's
+// age and image counts are written as zero when they are negative. Names from the job-state
+// switches and the other numbers are written as they are. StateName and StateReason turn a job
+// state into the pwg state and reason words that the status lists.
 constexpr const char* kNamespaces = R"( xmlns:scan="http://schemas.hp.com/imaging/escl/2011/05/03")"
                                     R"( xmlns:pwg="http://www.pwg.org/schemas/2010/12/sm")";
+
+// Written in place of bytes that an XML document cannot carry: U+FFFD, the replacement character,
+// in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character at the start of a text: how many bytes it takes and whether it can be used. For an
+// unusable one, `length` counts the bytes to give up together.
+struct Utf8Character {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one character from the start of `text`, which must not be empty. A sequence that breaks off
+// is given up only as far as it was correct, so the byte that broke it is read again as the start
+// of the next character. ASCII control bytes count as valid here; XmlEscape deals with them.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The allowed range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are correct UTF-8, but XML does not allow them.
+  if (lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE) return {length, false};
+  return {length, true};
+}
 
 // Each listed state maps to its own name; a value outside the listed enumerators falls past the
 // switch and is reported as Aborted.
@@ -54,13 +107,22 @@
 }  // namespace
 
 // Replaces the five characters with special meaning in XML text and attributes by their entities
-// and drops control bytes other than tab, so "A&B\n" becomes "A&amp;B". Bytes at or above 0x80
-// pass unchanged, so UTF-8 text survives; the reserve only covers the unescaped length, so
-// entities grow the string past it.
+// and drops control bytes other than tab, so "A&B\n" becomes "A&amp;B". Valid UTF-8 characters
+// pass unchanged. Broken UTF-8 and the characters U+FFFE and U+FFFF become U+FFFD, because one such
+// place would make a parser refuse the whole document. The reserve only covers the unescaped
+// length, so entities and replacement characters can grow the string past it.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Character next = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -79,7 +141,8 @@
         break;
       default:
         // Control characters have no place in these documents.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        // Longer characters always pass, since their first byte is above 0x7F.
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += bytes;
     }
   }
   return out;
@@ -147,8 +210,9 @@
 
 // Not ready gives Stopped whatever busy says; otherwise busy gives Processing and idle gives Idle.
 // An empty job list leaves out the Jobs element, and each job's id serves as both the tail of its
-// URI and its UUID. Age writes the duration's raw tick count, so its unit is the period of
-// JobInfo::age.
+// URI and its UUID. Age writes the duration's tick count, so its unit is the period of
+// JobInfo::age. The age and both image counts are signed in JobInfo but make no sense below zero,
+// so a negative one is written as 0 instead of giving the client a number it may refuse.
 std::string StatusXml(bool ready, bool busy, const std::vector<JobInfo>& jobs) {
   std::ostringstream x;
   x << R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -161,9 +225,12 @@
       x << "    <scan:JobInfo>\n"
         << "      <pwg:JobUri>/eSCL/ScanJobs/" << XmlEscape(job.id) << "</pwg:JobUri>\n"
         << "      <pwg:JobUuid>" << XmlEscape(job.id) << "</pwg:JobUuid>\n"
-        << "      <scan:Age>" << job.age.count() << "</scan:Age>\n"
-        << "      <pwg:ImagesCompleted>" << job.imagesCompleted << "</pwg:ImagesCompleted>\n"
-        << "      <pwg:ImagesToTransfer>" << job.imagesToTransfer << "</pwg:ImagesToTransfer>\n"
+        << "      <scan:Age>" << std::max(job.age, std::chrono::seconds{0}).count()
+        << "</scan:Age>\n"
+        << "      <pwg:ImagesCompleted>" << std::max(job.imagesCompleted, 0)
+        << "</pwg:ImagesCompleted>\n"
+        << "      <pwg:ImagesToTransfer>" << std::max(job.imagesToTransfer, 0)
+        << "</pwg:ImagesToTransfer>\n"
         << "      <pwg:JobState>" << StateName(job.state) << "</pwg:JobState>\n"
         << "      <pwg:JobStateReasons><pwg:JobStateReason>" << StateReason(job.state)
         << "</pwg:JobStateReason></pwg:JobStateReasons>\n"
